CopyTree drives its worker threads in three passes: copying the files, checking them folder by folder, and comparing their bytes. Each pass spells out the same routine for queueing the work, stopping once the run is stopping, and turning a pool failure into a fault. Only the work item and the fault differ, so a change to how a pass stops or fails has to be made three times and can easily miss one. That routine should exist once, and the thread count should be settled once per copy. Results, faults, error codes and processing order must stay as they are.

CopyTree runs three passes on a WorkPool: copyOne for the files, verifyFolder for the folder listings, and compareOne when request.compareContents is set. Each pass declares a pool and fills it back to front, because the pool hands out the last item added first. Each one then wraps the real work in a lambda that calls Stop on the pool once run.Stopping() is true, and finally maps PoolOutcome::Failed to run.Fail with ERROR_NOT_ENOUGH_MEMORY, unless the run has already failed. The passes really differ in only three things: how many items there are, what is done with one item, and which TreeCopyFault a pool failure becomes.

The repetition matters because the shared part carries rules that are easy to get slightly wrong. If a pass forgets the Stop call, its threads go on taking items after a cancel, even if each item then returns early. If a pass forgets the Failed check, an exception inside a worker goes unrecorded, and the run could go on as if the pass had finished. Nothing ties the three versions together today, so I want one function to own those rules.

I put a small template, ForEachIndex, in the unnamed namespace just above CopyThreads. It takes a count, the thread count, the fault to record, the target path to show, the run, and the step to call with an index and a worker number. It has to be a template because each lambda has its own type, and WorkPool::Run is already a template over its handler. Run takes the handler by non-const reference, so the wrapping lambda is a named local, as the present lambdas are. The step itself can be a const reference, since none of the three lambdas is mutable.

The alternative would be to teach WorkPool to stop and report by itself. That class is a general one in base and knows nothing of CopyRun or TreeCopyFault, so the mapping belongs on this side. I also considered passing a vector of items instead of a count. The two checking passes simply go through 0 to size minus one, so they would have to build a vector only to satisfy the signature. With a count, only the copy pass needs a translation, and it already has the order vector for that.

The copy pass is where the order could go wrong, so I check it with values. Take three files of 10, 300 and 20 bytes, which sort largest first into order = {1, 2, 0}. Today the pool is filled with 0, 2, 1 and hands out 1, 2, 0. With ForEachIndex it is filled with positions 2, 1, 0 and hands out 0, 1, 2, which order[position] turns into files 1, 2, 0. The 300-byte file is still taken first. The checking passes already fill their pools with a descending index loop, and the shared function uses that same loop.

The failure path keeps its values too. If a compare step throws, the pool returns Failed, and the run gets CopyDiffers at request.target with ERROR_NOT_ENOUGH_MEMORY, both now and afterwards. The same exception in the copy pass still gives TargetWrite. That difference is why the fault is a parameter and not a constant inside the function. The !run.failed() condition stays, so a more precise fault recorded earlier keeps its place.

The thread count is part of the same cleanup. CopyThreads(request.threads) is evaluated twice in the copy pass, once to size the buffers and once to run the pool, and again for the checking stage. The worker number indexes those buffers, so the two uses must agree. One threads constant at the top of the try block makes that plain. A request for 12 threads still becomes 8, the value of kMaxPoolThreads, and 0 still means DefaultCopyThreads().

No caller has to change, because CopyTree keeps its signature and its outcomes. Tests should pin down what the shared function now decides for all three passes: a cancel raised during copying and one raised during the check both end in Cancelled, and a copy succeeds with and without compareContents. It would also be worth running one thread over files of mixed sizes, since the order is fully determined there.

@@ -548,6 +548,23 @@
     return handle;
 }
 
+// Runs `step(index, worker)` for each index below `count` on `threads` threads, the
+// lowest taken first, until none is left or the run is stopping. A step that throws
+// (out of memory) gives the run `fault` at `shownTarget`, unless it has one already.
+template <typename Step>
+void ForEachIndex(std::size_t count, int threads, TreeCopyFault fault, const std::wstring& shownTarget, CopyRun& run,
+                  const Step& step) {
+    WorkPool<std::size_t> pool;
+    for (std::size_t i = count; i-- > 0;) pool.Add(i);  // taken from the back
+    auto handler = [&](std::size_t index, int worker) {
+        step(index, worker);
+        if (run.Stopping()) pool.Stop();
+    };
+    if (pool.Run(threads, handler) == PoolOutcome::Failed && !run.failed()) {
+        run.Fail(fault, shownTarget, ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 int CopyThreads(int asked) {
     if (asked > 0) return std::min(asked, kMaxPoolThreads);
     return DefaultCopyThreads();
@@ -593,6 +610,7 @@
     try {
         const std::wstring source = ExtendedLengthPath(request.source);
         const std::wstring target = ExtendedLengthPath(request.target);
+        const int threads = CopyThreads(request.threads);
         std::vector<PlannedFolder> folders;
         std::vector<PlannedFile> files;
         std::uint64_t bytes = 0;
@@ -612,19 +630,14 @@
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(),
                              [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
-            WorkPool<std::size_t> pool;
-            for (auto i = order.rbegin(); i != order.rend(); ++i) pool.Add(*i);  // taken from the back
-            std::vector<std::unique_ptr<BYTE[]>> buffers(static_cast<std::size_t>(CopyThreads(request.threads)));
+            std::vector<std::unique_ptr<BYTE[]>> buffers(static_cast<std::size_t>(threads));
             for (auto& buffer : buffers) buffer.reset(new BYTE[kSmallFileLimit]);
             const CopySettings settings{flushEach, NamedStreamsPossible(request.source)};
-            auto copyOne = [&](std::size_t index, int worker) {
-                CopyOneFile(source, target, request.source, request.target, files[index], settings,
+            auto copyOne = [&](std::size_t position, int worker) {
+                CopyOneFile(source, target, request.source, request.target, files[order[position]], settings,
                             buffers[static_cast<std::size_t>(worker)].get(), run);
-                if (run.Stopping()) pool.Stop();
             };
-            if (pool.Run(CopyThreads(request.threads), copyOne) == PoolOutcome::Failed && !run.failed()) {
-                run.Fail(TreeCopyFault::TargetWrite, request.target, ERROR_NOT_ENOUGH_MEMORY);
-            }
+            ForEachIndex(order.size(), threads, TreeCopyFault::TargetWrite, request.target, run, copyOne);
         }
         if (planned && !run.Stopping()) {
             // Written through the volume's cache so far: on the disk before anything
@@ -637,7 +650,6 @@
         if (planned && !run.Stopping()) {
             run.SetTotals(bytes, static_cast<std::uint32_t>(files.size()));
             run.StartStage(true);
-            const int threads = CopyThreads(request.threads);
             std::vector<std::unique_ptr<CompareBuffers>> buffers(static_cast<std::size_t>(threads));
             if (request.compareContents) {
                 for (auto& b : buffers) b = std::make_unique<CompareBuffers>();
@@ -651,27 +663,17 @@
                 if (indexes.empty()) folderNames.push_back(ParentOf(files[i].relative));
                 indexes.push_back(i);
             }
-            WorkPool<std::size_t> folderPool;
-            for (std::size_t i = folderNames.size(); i-- > 0;) folderPool.Add(i);
             auto verifyFolder = [&](std::size_t index, int /*worker*/) {
                 VerifyFolder(source, target, request.source, request.target, folderNames[index],
                              byFolder[folderNames[index]], files, !request.compareContents, run);
-                if (run.Stopping()) folderPool.Stop();
             };
-            if (folderPool.Run(threads, verifyFolder) == PoolOutcome::Failed && !run.failed()) {
-                run.Fail(TreeCopyFault::CopyDiffers, request.target, ERROR_NOT_ENOUGH_MEMORY);
-            }
+            ForEachIndex(folderNames.size(), threads, TreeCopyFault::CopyDiffers, request.target, run, verifyFolder);
             if (request.compareContents && !run.Stopping()) {
-                WorkPool<std::size_t> pool;
-                for (std::size_t i = files.size(); i-- > 0;) pool.Add(i);
                 auto compareOne = [&](std::size_t index, int worker) {
                     CompareOneFile(source, target, request.source, request.target, files[index],
                                    *buffers[static_cast<std::size_t>(worker)], run);
-                    if (run.Stopping()) pool.Stop();
                 };
-                if (pool.Run(threads, compareOne) == PoolOutcome::Failed && !run.failed()) {
-                    run.Fail(TreeCopyFault::CopyDiffers, request.target, ERROR_NOT_ENOUGH_MEMORY);
-                }
+                ForEachIndex(files.size(), threads, TreeCopyFault::CopyDiffers, request.target, run, compareOne);
             }
         }
         run.Report(true);
